The counterparty import refuses a workbook when a column has a common equivalent of the expected header, such as 银行账号 where the program wants 银行帐号. Users then have to retitle columns whose data is fine. Please let the import also accept 银行账号 for 银行帐号, 手机号码 or 手机号 for 手机, 邮编 for 邮政编码, 电子邮箱 for 电子邮件 and 纳税人识别号 for 税号. A sheet that carries the expected header must still be read from that column, and a column under none of its accepted names must still be refused.

The constructor of CounterpartySheet hands the sheet to ImportSheet exactly as the workbook reader delivers it, together with the list that importColumns() builds from the first member of each pair in Columns. That gives each column one accepted header. ImportSheet raises polan::Error naming the first column the sheet lacks, so one differently worded title stops the whole workbook before a single row is checked.

The entry 银行帐号 shows the weakness best. It uses the older character 帐, while many people now write 银行账号 for the same thing, and the two are easy to confuse on screen. The other names I want to accept are similar: 邮编 is the everyday short form of 邮政编码, and 手机号码 and 手机号 both mean the number that belongs under 手机. 电子邮箱 and 纳税人识别号 stand in the same relation to 电子邮件 and 税号. I keep to names that plainly mean the same column, because a looser guess could store one kind of data in the field of another.

I want to settle this before ImportSheet looks for its columns. FirstSheet carries its header as a QStringList, and the constructor already owns the sheet by value, so a header can be changed to the expected name at no risk to the caller. Adding more pairs to Columns would not work: every entry there becomes a required column, so the sheet would then need both spellings. Teaching ImportColumn about alternatives would change the shared base class for a need that is specific to counterparties. A separate table, OtherHeaders, leaves the order of Columns alone, which matters because the Code, Name and Category places count on it.

Take a sheet with fourteen of the expected headers and 手机号码 in place of 手机. At present importColumns() asks for 手机, the sheet has no such header, and the constructor raises an error that names 手机. With the new step, 手机 is not found, 手机号码 is, and that header becomes 手机 before ImportSheet sees it, so the column fills mobile. If the sheet has neither 手机, 手机号码 nor 手机号, nothing is renamed and the refusal still names 手机.

The expected name has to win when both are present. A sheet with 邮政编码 in one column and 邮编 in another is accepted today, with 邮编 ignored as an extra column. Since I look for 邮政编码 first and skip the pair when it is there, that sheet is read as before, and no second column with the same header appears. The same test settles a sheet with both 手机号码 and 手机号: the first pair renames 手机号码, the second pair then finds 手机 present, and 手机号 stays an ignored column. I compare headers trimmed, so a stray blank around an alternative name does not defeat the lookup. ImportSheet probably treats blanks around its own names in a similar way, but that still has to be checked.

Two comments need attention. The one over Columns says that the workbook must carry every header in it, which is no longer literally true, so it has to mention the alternatives. The one over the enum refers to the table above, which becomes ambiguous once a second table stands between them, so it should name Columns. The class declaration promises an error when one of the fifteen header names is missing; that promise now applies when the accepted alternatives are missing too.

A test should build a FirstSheet for each alternative name and check that construction succeeds and the value lands in the right field. It should also cover 邮政编码 beside 邮编 with different values, expecting the value under 邮政编码, and 手机号 placed before 手机号码, expecting the value under 手机号码. Finally, a sheet without any accepted name for a column should still raise polan::Error.

@@ -8,14 +8,26 @@
 
 namespace polan {
 namespace {
-// Every header the workbook must carry and the column it fills; all are stored as text.
+// Every header the workbook must carry, as here or by a name OtherHeaders gives it, and
+// the column it fills; all are stored as text.
 const std::pair<const char *, const char *> Columns[] = {
     {"单位编号", "dwbh"}, {"单位名称", "dwmc"}, {"单位分类", "flmc"}, {"联系人", "lxr"},    {"联系电话", "lxdh"},
     {"传真", "lxcz"},     {"手机", "mobile"},   {"联系地址", "lxdz"}, {"邮政编码", "yzbm"}, {"开户银行", "khyh"},
     {"银行帐号", "yhzh"}, {"税号", "sh"},       {"公司法人", "gsfr"}, {"电子邮件", "dzyj"}, {"备注", "bz"},
 };
 
-// The places of the columns the rows are checked by, in the table above.
+// Other names people give a column, and the header in Columns each stands for. Of several
+// names for one header the first listed here that the sheet carries is taken.
+const std::pair<const char *, const char *> OtherHeaders[] = {
+    {"银行账号", "银行帐号"},
+    {"手机号码", "手机"},
+    {"手机号", "手机"},
+    {"邮编", "邮政编码"},
+    {"电子邮箱", "电子邮件"},
+    {"纳税人识别号", "税号"},
+};
+
+// The places of the columns the rows are checked by, in Columns.
 enum : int { Code, Name, Category };
 
 QVector<ImportColumn> importColumns()
@@ -25,9 +37,36 @@
         columns.append({QString::fromUtf8(column.first)});
     return columns;
 }
+
+// The place of the first header of that name, blanks around it aside; -1 when there is none.
+int headerPlace(const QStringList &headers, const QString &name)
+{
+    for (int i = 0; i < int(headers.size()); ++i)
+        if (headers.at(i).trimmed() == name)
+            return i;
+    return -1;
+}
+
+// The sheet with its other names for headers changed to those in Columns. Where the sheet
+// carries the header itself, that column is the one meant and the other name stays.
+sheet::FirstSheet withKnownHeaders(sheet::FirstSheet sheet)
+{
+    for (const auto &other : OtherHeaders) {
+        const QString header = QString::fromUtf8(other.second);
+        if (headerPlace(sheet.header, header) >= 0)
+            continue;
+        const int place = headerPlace(sheet.header, QString::fromUtf8(other.first));
+        if (place >= 0)
+            sheet.header[place] = header;
+    }
+    return sheet;
+}
 } // namespace
 
-CounterpartySheet::CounterpartySheet(sheet::FirstSheet sheet) : ImportSheet(std::move(sheet), importColumns()) {}
+CounterpartySheet::CounterpartySheet(sheet::FirstSheet sheet)
+    : ImportSheet(withKnownHeaders(std::move(sheet)), importColumns())
+{
+}
 
 QString CounterpartySheet::rowFault(int row) const
 {
